The save writer can replace a good save with one that our own reader rejects. If a chunk is not ended before the next one begins, or before the file is written, its length field keeps the placeholder and reading stops there as damaged. A payload that makes the file larger than the save size limit is also written, and then counts as missing. A chunk left open should get its correct length in both cases. An oversized save should be reported as a failed write, with the old file kept. Correctly written saves must stay byte for byte the same.

The writer depends on its callers to bracket every chunk. `BeginChunk` stores the tag and four zero bytes as a length placeholder, then remembers the first data byte in `m_nChunkStart`. Only `EndChunk` replaces the placeholder. If that call is missed, nothing notices, because the next `BeginChunk` simply overwrites `m_nChunkStart` and the start of the earlier chunk is lost.

The placeholder is the worst possible value for the reader. Lengths are stored complemented, so four zero bytes read back as 0xFFFFFFFF. `NextChunk` compares the length with the bytes left in the payload, finds it far too large, sets `m_bDamaged` and returns false. Every chunk from that point on is unreachable, although its bytes are in the file and the checksum is correct.

A small example shows it. A caller does `BeginChunk("VAR")`, `WriteInt(5)` and then `Flush`. The payload is 12 bytes: four of tag, four of length and four of data. Today the length field at offset 4 stays 00 00 00 00, so the reader sees 0xFFFFFFFF with 4 bytes left and reports damage. With the new lines the field is FB FF FF FF, which reads back as 4. The chunk fits exactly, and the following `NextChunk` finds the position equal to the payload size and ends normally.

The second case is two chunks without an `EndChunk` between them. With a first chunk of 4 data bytes, the first start is 8 and the second is 20. Today the later `EndChunk` patches offset 16 only, and offset 4 keeps its zeros. I make `BeginChunk` call `EndChunk` first, so offset 4 receives the complemented 4 before the new header is written at offset 12. `WriteEnd` goes through `BeginChunk`, so it also closes a chunk that is still open, and that covers memory snapshots that finish with it.

I consider having `BeginChunk` return false when a chunk is open. That does not suit the callers I know of, since the game save and the system file call `BeginChunk` as a plain statement and ignore the result. Their values would then land in the wrong chunk without any sign. Refusing in `Flush` is the other option, but the chunk's data is complete in memory and only the length is missing, so refusing would throw away a save that can be written correctly.

For `Flush` itself, I put the repair in `BuildFileImage` instead of calling `EndChunk`. `BuildFileImage` is const and works on a copy, so it can fill the length into the copy and leave the writer's own state alone. If the disk write then fails, the chunk is still open and the caller can continue it or retry. It also means the image function and the file on disk cannot disagree about an open chunk.

The two places measure the chunk differently, and this is deliberate. `EndChunk` keeps measuring up to the current position, as it does now, because writing resumes there. `BuildFileImage` measures up to the end of `m_data`, because the image contains all of that data and the open chunk is the last thing in it. When the position is at the end of the stream, which is the normal state, the two values are equal.

The size problem is separate but has the same effect. `Open` passes `kMaxSaveFileBytes` to `ReadWholeFile`, which refuses anything larger, while `Flush` has no such check. A payload of `kMaxSaveFileBytes` minus 7 bytes gives a file one byte over the limit. Today that file replaces the old save, `Flush` returns true, and the next `Open` returns false. With the new check `Flush` returns false before it builds the image, and the old file is not touched.

The comparison has to include the 8 bytes of magic and checksum, because the limit applies to the whole file. I compare `m_data.size()` with `kMaxSaveFileBytes - kFileHeaderBytes` and refuse only when it is greater, so a file exactly at the limit is still written and can still be opened. False already means a failed write to the game save, which tests the result, and the system file keeps the result too, so neither needs a new convention. The path stays set after a refusal, so the destructor tries again and is refused again, which is harmless.

Closing a chunk implicitly makes a stale `m_nChunkStart` matter more than before. After a successful `Flush` the data is cleared and the position goes to 0, but `m_nChunkStart` is left as it was. An `EndChunk` after that would seek into an empty stream and write a length computed from a wrapped subtraction. I reset it to 0 in `Flush`. `Detach` belongs to the base class and cannot do the same, so `EndChunk` now also treats a position before the chunk's data as no open chunk and only clears the member. `Detach` probably moves the position back to 0, which makes this check sufficient for a reused writer.

These rules need the same offsets in more places, and the present code spells them as bare 4s and 8s on both sides. `BuildFileImage` and `Open` each know that the payload begins at 8, and `BeginChunk` and `NextChunk` each know the header's shape. I state the layout once at the top and give the two headers matching helpers: `SealImage` with `IsSealedImage`, and `WriteChunkHeader` with `ReadChunkHeader`. That way the size check in `Flush` and the one in `Open` rest on the same header size.

The reader's results must not move while I do this. `IsSealedImage` tests the length first, then the magic, then the checksum, which is the order `Open` uses now. `mtime` is still assigned only after all of them pass. In `NextChunk` a header with fewer than 8 bytes left is still damage, and the tag and length are still filled before the length is compared with what is left. I do not teach the reader to accept an old placeholder length, because it cannot tell that from real damage.

The stored format does not change either. Tags are still padded with spaces or cut to four bytes, the length is still the complement of a little-endian u32, and the checksum still covers the stored payload. For a stream whose chunks are all ended, `EndChunk` at the start of `BeginChunk` finds `m_nChunkStart` equal to 0 and does nothing, so the bytes are identical to today's. The comment at the head of the file says the two calls must bracket each chunk, so it needs to describe the new rule.

Tests should pin down the 12-byte example through `BuildFileImage` and through `Flush` followed by `Open`, checking a length of 4 and `IsDamaged()` false. Another test should begin two chunks without ending the first and read both back. A third should call `BuildFileImage` with a chunk open, write more, end the chunk and check the final length, which proves that the copy alone was patched. For the limit, a payload one byte too large should make `Flush` return false with the earlier file still readable, and a properly bracketed stream should compare equal to a fixed byte sequence.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the tagged chunk stream behind the save files and memory snapshots. On the
- * writing side, BeginChunk and EndChunk must bracket each chunk's values, WriteEnd closes the
- * stream, and Flush puts the magic and checksum in front of it on disk. On the reading side, Open
+ * writing side, BeginChunk and EndChunk bracket each chunk's values, and a chunk left open ends
+ * where the next one begins or where the written file stops. WriteEnd closes the stream, and Flush
+ * puts the magic and checksum in front of it on disk, unless the file would be too large for Open
+ * to accept; then it fails and the old file stays. On the reading side, Open
  * verifies a file and hands its payload to AttachSnapshot, after which NextChunk moves a window
  * over the payload that bounds Read and Seek. The folder helpers change the shared base folder
  * while they resolve a name.
@@ -20,7 +22,52 @@
 
 namespace {
 
+// The layout that the writer and the reader share. A file is the magic, a u32 checksum and the
+// payload; a chunk in the payload is a tag, a u32 data length and the data.
 constexpr char kMagic[4] = {'S', 'A', 'V', '2'};
+constexpr size_t kFileHeaderBytes = sizeof kMagic + 4;
+constexpr size_t kTagBytes = 4;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kChunkHeaderBytes = kTagBytes + kLengthBytes;
+constexpr std::string_view kEndTag = "END ";
+
+// Fills in the file header of an image whose payload is already in place behind it.
+void SealImage(std::vector<uint8_t>& image) {
+    std::memcpy(image.data(), kMagic, sizeof kMagic);
+    le::SetU32(image.data() + sizeof kMagic,
+               SaveChecksum(image.data() + kFileHeaderBytes, image.size() - kFileHeaderBytes));
+}
+
+// Whether the image has a file header that matches the payload behind it.
+bool IsSealedImage(const std::vector<uint8_t>& image) {
+    if (image.size() < kFileHeaderBytes || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0) return false;
+    return le::GetU32(image.data() + sizeof kMagic) ==
+           SaveChecksum(image.data() + kFileHeaderBytes, image.size() - kFileHeaderBytes);
+}
+
+// Writes the tag and a length placeholder, which PutChunkLength's bytes replace later.
+bool WriteChunkHeader(CFile& file, std::string_view tag) {
+    // Short tags are padded with spaces and long ones cut, so "VAR" is stored as "VAR ".
+    char t[kTagBytes] = {' ', ' ', ' ', ' '};
+    std::copy_n(tag.data(), std::min(tag.size(), kTagBytes), t);
+    static const uint8_t placeholder[kLengthBytes] = {0, 0, 0, 0};
+    return WriteComplemented(file, t, kTagBytes) && file.Write(placeholder, kLengthBytes);
+}
+
+// Reads the header at the file's position; the caller has checked that it is all there.
+void ReadChunkHeader(CFile& file, std::string& tag, uint32_t& length) {
+    uint8_t head[kChunkHeaderBytes];
+    ReadComplemented(file, head, kChunkHeaderBytes);
+    tag.assign(reinterpret_cast<const char*>(head), kTagBytes);
+    length = le::GetU32(head + kTagBytes);
+}
+
+// Puts a data length into a header's field in the stored form: it reads back as the length.
+void PutChunkLength(uint8_t* field, uint64_t length) { le::SetU32(field, ~static_cast<uint32_t>(length)); }
+
+// Whether start is the first data byte of a chunk in a stream that reaches to end. The data starts
+// at 8 or later, after the tag and length, so a start of 0 can mean that no chunk is open.
+bool IsChunkOpen(uint64_t start, uint64_t end) { return start >= kChunkHeaderBytes && start <= end; }
 
 }  // namespace
 
@@ -46,52 +93,60 @@
 }
 
 bool CSaveFile::BeginChunk(std::string_view tag) {
-    // Short tags are padded with spaces and long ones cut, so "VAR" is stored as "VAR ".
-    char t[4] = {' ', ' ', ' ', ' '};
-    std::memcpy(t, tag.data(), tag.size() < 4 ? tag.size() : 4);
-    static const uint8_t placeholder[4] = {0, 0, 0, 0};
-    if (!WriteComplemented(*this, t, 4) || !Write(placeholder, 4)) return false;
+    // A chunk still open gets its length now, since its start is forgotten below.
+    EndChunk();
+    if (!WriteChunkHeader(*this, tag)) return false;
     m_nChunkStart = GetPosition();
     return true;
 }
 
 void CSaveFile::EndChunk() {
-    // An open chunk's data starts at 8 or later, after its tag and length, so 0 can mean none.
-    if (m_nChunkStart < 4) return;  // no chunk open
     uint64_t p = GetPosition();
-    uint8_t len[4];
-    le::SetU32(len, ~static_cast<uint32_t>(p - m_nChunkStart));  // stored form: reads back as the length
+    if (!IsChunkOpen(m_nChunkStart, p)) {
+        // No chunk was begun, or its data is gone from the stream, as after Detach.
+        m_nChunkStart = 0;
+        return;
+    }
+    uint8_t len[kLengthBytes];
+    PutChunkLength(len, p - m_nChunkStart);
     // With 5 data bytes in a first chunk, start is 8 and p is 13: ~5 goes to offset 4, then
     // writing resumes at 13.
-    Seek(m_nChunkStart - 4);
-    Write(len, 4);
+    Seek(m_nChunkStart - kLengthBytes);
+    Write(len, kLengthBytes);
     Seek(p);
     m_nChunkStart = 0;
 }
 
 bool CSaveFile::WriteEnd() {
-    if (!BeginChunk("END ")) return false;
+    if (!BeginChunk(kEndTag)) return false;
     EndChunk();
     return true;
 }
 
 std::vector<uint8_t> CSaveFile::BuildFileImage() const {
-    std::vector<uint8_t> image(8 + m_data.size());
-    std::memcpy(image.data(), kMagic, 4);
-    le::SetU32(image.data() + 4, SaveChecksum(m_data.data(), m_data.size()));
-    if (!m_data.empty()) std::memcpy(image.data() + 8, m_data.data(), m_data.size());
+    std::vector<uint8_t> image(kFileHeaderBytes + m_data.size());
+    uint8_t* payload = image.data() + kFileHeaderBytes;
+    if (!m_data.empty()) std::memcpy(payload, m_data.data(), m_data.size());
+    // A chunk left open runs to the end of the data. Its length goes into the copy only, so the
+    // caller can still go on with the chunk. The checksum must come after it.
+    if (IsChunkOpen(m_nChunkStart, m_data.size()))
+        PutChunkLength(payload + m_nChunkStart - kLengthBytes, m_data.size() - m_nChunkStart);
+    SealImage(image);
     return image;
 }
 
 bool CSaveFile::Flush() {
     if (m_strPath.empty()) return true;
+    // Open refuses a larger file, so writing it would only destroy the old one.
+    if (m_data.size() > kMaxSaveFileBytes - kFileHeaderBytes) return false;
     std::vector<uint8_t> image = BuildFileImage();
     if (!hostpath::WriteFileAtomic(m_strPath, image.data(), image.size())) return false;
     m_data.clear();
     m_data.shrink_to_fit();
     m_nPos = 0;
-    // The empty path keeps the destructor from writing again; after a failed write it is still
-    // set, so the destructor retries.
+    m_nChunkStart = 0;
+    // The empty path keeps the destructor from writing again; after a failure it is still set, so
+    // the destructor retries.
     m_strPath.clear();
     return true;
 }
@@ -103,13 +158,9 @@
     AttachSnapshot({});
     std::vector<uint8_t> file;
     std::time_t modified = 0;
-    if (!hostpath::ReadWholeFile(path, file, kMaxSaveFileBytes, &modified) || file.size() < 8 ||
-        std::memcmp(file.data(), kMagic, 4) != 0)
-        return false;
-    uint32_t stored = le::GetU32(file.data() + 4);
-    if (stored - SaveChecksum(file.data() + 8, file.size() - 8) != 0) return false;
+    if (!hostpath::ReadWholeFile(path, file, kMaxSaveFileBytes, &modified) || !IsSealedImage(file)) return false;
     if (mtime) *mtime = modified;
-    file.erase(file.begin(), file.begin() + 8);
+    file.erase(file.begin(), file.begin() + kFileHeaderBytes);
     AttachSnapshot(std::move(file));
     return true;
 }
@@ -136,14 +187,11 @@
         m_bEnded = true;
         return false;
     }
-    if (size - m_nPos < 8) {  // a chunk header cut short
+    if (size - m_nPos < kChunkHeaderBytes) {  // a chunk header cut short
         m_bDamaged = true;
         return false;
     }
-    uint8_t head[8];
-    ReadComplemented(*this, head, 8);
-    tag.assign(reinterpret_cast<const char*>(head), 4);
-    length = le::GetU32(head + 4);
+    ReadChunkHeader(*this, tag, length);
     // Compared with the bytes left, so a huge length cannot wrap: with 12 left, 13 is damage and
     // 12 fits.
     if (length > size - m_nPos) {
@@ -151,7 +199,7 @@
         return false;
     }
     m_nLimit = m_nChunkEnd = m_nPos + length;
-    if (tag == "END ") {
+    if (tag == kEndTag) {
         m_bEnded = true;
         return false;
     }
